The pageview command writes the page-view skin as one sheet: opaque pieces, grey masks some rows lower, and a background cell. Opening that sheet does not show how a frame's soft shadow lies on the desk, whether the frames' repeated middle rows join cleanly, or whether the background tiles without a seam. Whoever tunes the artwork should be able to name one more output path after the Covers folder and get a picture there with the page frame and preview frame assembled on the tiled background. Calls without that path must keep working as they do.

The skin is a working sheet and not a picture of the page view. The page frame occupies columns 0 to 388 and rows 0 to 96, the preview frame starts at column 389, and the background cell starts at column 476. The masks of both frames are stored lower in the same columns, at the offsets FrameMask = 90 and PreviewMask = 107. Someone who opens the sheet sees opaque colours in one place and grey values in another, and has to combine them mentally.

That matters most for the soft parts. A shadow pixel in the skin holds the full shadow colour, and only the grey value in the mask row says how faint the shadow is. Looking at either half alone says little about the result on wood. Today MakePageView paints the three parts, calls SavePng once and stops, so the generator gives no assembled view of what it has just painted.

RunPageViewArt accepts exactly five entries in args, with "pageview" at index 1. A further path makes six entries, and the function returns false for that today. An optional last argument is therefore free to take, because it gives a meaning to a call that this function currently rejects and leaves the accepted form alone.

I prefer the optional argument to a separate command. The proof needs the finished skin image, and MakePageView already holds that image in memory right after painting it. A separate command would have to paint the skin again or read the written file back. The optional argument also guarantees that the proof and the skin come from the same run.

I also considered a proof that blends each frame at its natural size. It would show the masks, but the page frame is only 97 rows high, and its middle rows are meant to stand for a much longer side. A jump where the middle piece meets itself would stay hidden. The proof should therefore repeat the middle rows, which is probably close to what the page view does with them. I still have to check whether it repeats or stretches those rows.

Both frames split into three groups of rows. The layout comment gives the preview frame as top 46, middle 24 and bottom 46, which adds up to PreviewH = 116. For the page frame I use top 38, middle 21 and bottom 38, which adds up to FrameH = 97. I store only the top and middle sizes as constants and derive the bottom from the height, so the three numbers cannot disagree with the total.

Because the two frames differ only in numbers, one small struct, SkinFrame, describes each of them, and the same two functions serve both. SkinRow translates a row of the drawn frame into a row of the skin, and DrawFrame blends one frame over the picture. Separate loops for the page frame and the preview frame would repeat the same arithmetic with different constants.

Take the page frame drawn 286 rows high, which is 97 plus nine more middles of 21. Row 37 is still in the top piece and maps to skin row 37. Row 58 maps to 58, and row 59 wraps back to 38, so that is the first join one can inspect. Row 248 is the first row of the bottom piece and maps to 59, and the last row, 285, maps to 96. At the natural height of 97 every row maps to itself.

Skin row 96 is also the delicate case. It is the last row of the bottom piece, but it holds mask values as well, because 96 minus 90 is row 6 of the top piece's mask. The layout comment says that a piece is fully transparent where it shares rows with a mask. DrawFrame reads the mask for row 96 from row 186, gets 0 there, and keeps the desk pixel. If that rule were ever broken, grey stripes would appear under the frame in the proof, which is a useful thing for it to reveal.

The blend is plain integer arithmetic with rounding. With a mask value of 90, a piece channel of 150 and a desk channel of 60, the result is (150 * 90 + 60 * 165 + 127) / 255, which is 92. A mask of 255 returns the piece's value exactly, and a mask of 0 returns the desk's value exactly. The masks are written as equal red, green and blue, so qGray returns the stored value without loss.

The desk is the background cell laid twice across and twice down, which gives 638 x 480 pixels. The seams then fall at column 319 and row 240. The page frame starts at column 40 and row 97, so the vertical seam is open to view above and below it. The preview frame starts at column 490 and ends at column 575, inside the picture, and the horizontal seam is visible in the gap between the two frames. All reads and writes stay inside their images, since the lowest mask row in use is 107 + 115 = 222 in a skin of 240 rows.

For the call itself, args.value(5) returns an empty string when there is no sixth entry, and MakePageView writes the proof only for a non-empty path. A call with three paths thus still writes the skin and then the covers, and nothing else. With a fourth path, the proof is written after the skin and before the covers. An explicitly empty fourth path also means no proof, which suits a build script that passes an unset variable. The caller must not give the skin's own path as the proof path, because the second SavePng would then replace the skin.

SavePng is the right way out for the proof as well: its declaration promises PNG bytes under any file name and replaces the file only when it was written completely. The painting functions are called exactly as before, and the proof only reads the skin, so the skin's pixels do not depend on whether a proof is requested. The comment on RunPageViewArt's declaration describes the form with three paths, and it should mention the optional one when that header is next touched.

A test should run the command with and without the fourth path and compare the two skins for equality. It should check that the proof measures 638 x 480, that its pixel at (0, 0) equals skin pixel (476, 0), and that pixel (319, 0) equals that same skin pixel. A pixel under a mask of 255 should carry the piece's colour, and one under a mask of 0 the desk's. Finally, seven entries in args should still return false.

@@ -1,5 +1,6 @@
 // The page-view skin pageview.kxg and the cover designs Covers/*.kcv with
-// their pictures.
+// their pictures; on request also a proof picture that shows the skin put
+// together.
 //
 // pageview.kxg (795 x 240):
 //   columns 0..388, rows 0..96     paper and frame of the page view, masks 90 rows lower
@@ -8,6 +9,11 @@
 //   columns 476..794, rows 0..239  background cell, tiles seamlessly
 // Where a piece's rows and a mask's rows share skin rows, the piece is fully
 // transparent there and the rows hold the mask.
+//
+// The proof (638 x 480) lays the background cell twice across and twice down
+// and puts the page frame and the preview frame on it through their masks,
+// each with its middle rows (38..58 and 46..69) repeated. It is only for
+// looking at while the artwork is being tuned.
 
 #include "PageViewArt.h"
 #include "Raster.h"
@@ -32,6 +38,9 @@
 constexpr int PreviewX = 389, PreviewW = 86, PreviewH = 116, PreviewMask = 107;
 constexpr int FrameW = 389, FrameH = 97, FrameMask = 90;
 constexpr int CellX = 476, CellW = 319, CellH = 240;
+// Rows of the top and middle pieces of both frames; the bottom piece is the rest.
+constexpr int PreviewTop = 46, PreviewMiddle = 24;
+constexpr int FrameTop = 38, FrameMiddle = 21;
 
 void SetGrey(QImage& img, int x, int y, double value)
 {
@@ -209,7 +218,66 @@
         }
 }
 
-void MakePageView(const QString& outPath)
+// ------------------------------------------------------------------- proof
+
+// A frame in the skin: its columns, its rows (top and middle piece, all
+// pieces together) and how many rows lower its masks lie.
+struct SkinFrame {
+    int x, width;
+    int top, middle, height;
+    int mask;
+};
+
+constexpr SkinFrame PageFrame{0, FrameW, FrameTop, FrameMiddle, FrameH, FrameMask};
+constexpr SkinFrame PreviewFrame{PreviewX, PreviewW, PreviewTop, PreviewMiddle, PreviewH, PreviewMask};
+
+// The skin row that shows at row y of a frame drawn `height` rows high: the
+// top and bottom pieces as they are, the middle piece repeated between them.
+int SkinRow(const SkinFrame& frame, int y, int height)
+{
+    const int bottom = frame.height - frame.top - frame.middle;
+    if (y < frame.top)
+        return y;
+    if (y >= height - bottom)
+        return frame.height - (height - y);
+    return frame.top + (y - frame.top) % frame.middle;
+}
+
+// Lays a frame over the desk through its mask: 255 shows the piece, 0 the desk.
+void DrawFrame(QImage& proof, const QImage& skin, const SkinFrame& frame, int left, int top, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const int row = SkinRow(frame, y, height);
+        for (int x = 0; x < frame.width; ++x) {
+            const QRgb piece = skin.pixel(frame.x + x, row);
+            const QRgb desk = proof.pixel(left + x, top + y);
+            const int alpha = qGray(skin.pixel(frame.x + x, row + frame.mask));
+            const auto mix = [alpha](int over, int under) {
+                return (over * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            proof.setPixel(left + x, top + y,
+                           qRgb(mix(qRed(piece), qRed(desk)), mix(qGreen(piece), qGreen(desk)),
+                                mix(qBlue(piece), qBlue(desk))));
+        }
+    }
+}
+
+// The skin put together: both frames, made taller, on the tiled background.
+QImage ProofPicture(const QImage& skin)
+{
+    constexpr int pageHeight = FrameH + 9 * FrameMiddle;
+    constexpr int previewHeight = PreviewH + 2 * PreviewMiddle;
+    QImage proof(2 * CellW, 2 * CellH, QImage::Format_RGB32);
+    for (int y = 0; y < proof.height(); ++y)
+        for (int x = 0; x < proof.width(); ++x)
+            proof.setPixel(x, y, skin.pixel(CellX + x % CellW, y % CellH));
+    DrawFrame(proof, skin, PageFrame, 40, (proof.height() - pageHeight) / 2, pageHeight);
+    DrawFrame(proof, skin, PreviewFrame, 490, (proof.height() - previewHeight) / 2, previewHeight);
+    return proof;
+}
+
+// Writes the skin, and its proof unless proofPath is empty.
+void MakePageView(const QString& outPath, const QString& proofPath)
 {
     QImage skin(SkinW, SkinH, QImage::Format_RGB32);
     skin.fill(Qt::black);
@@ -217,6 +285,8 @@
     PaintPreviewFrame(skin);
     PaintBackgroundCell(skin);
     SavePng(skin, outPath);
+    if (!proofPath.isEmpty())
+        SavePng(ProofPicture(skin), proofPath);
 }
 
 // ------------------------------------------------------------------ covers
@@ -317,8 +387,9 @@
 
 bool RunPageViewArt(const QStringList& args)
 {
-    if (args.size() == 5 && args[1] == QLatin1String("pageview")) {
-        MakePageView(args[2]);
+    // The path of the proof picture may follow as the last argument.
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("pageview")) {
+        MakePageView(args[2], args.value(5));
         MakeCovers(args[3], args[4]);
         return true;
     }
